An operator can only find out whether the service can work on a host by starting it, and even a successful start proves little. The Docker socket's path merely has to exist, so a daemon that is down or refuses access shows up later, as failing requests. Please add a `--check` argument that tests whether the configured Docker socket accepts a connection, prints the configured sockets and group when it does, and exits with 0, or with 1 and the reason on failure. It must not listen or touch the bridge socket, so that it is safe beside a running service. Starting without arguments stays as it is.

Today `main()` takes no arguments, so the binary has one mode, which is to start and serve. Its only test of the Docker side is `docker_socket_present`, which calls `::stat` on the configured path and succeeds as soon as that returns 0. The comment above it says that nothing else about the file is tested. `DockerProxy` dials nothing when it is constructed, so the first real contact with the daemon happens when a client's request is forwarded.

That leaves a gap between "started" and "works". A stale socket file with no daemon behind it, an ordinary file, or a socket that the service's user may not open all pass `::stat`. The service then logs its listening line, and each forwarded request gets a 502. The operator learns about a configuration mistake from clients, although the process had everything it needed to detect it beforehand.

The obvious alternative is to make the normal start stricter by connecting there too. I decide against it, because it changes who may start when. A host where the bridge comes up slightly before the daemon works today, since the path exists and requests succeed once the daemon listens. A mandatory connect would turn that into a failed start. A separate `--check` gives the stronger answer to the person who asks for it and leaves the start sequence alone.

The check runs `docker_socket_present` first, so a missing path produces exactly the line a failed start produces, including the remark that the bridge is useless without a daemon. Then a new `docker_socket_accepts` builds the address with `unix_address`, opens a socket, connects and closes it without sending anything. `unix_address` yields nothing for a path too long for `sun_path`, and that case needs its own message because there is no errno to report. Everything else goes through `IoError::system`, so the lines read like the program's other system errors.

The probe must not hang, because it is likely to end up in deployment scripts. A blocking connect to a Unix stream socket waits when the listener's backlog is full, so I open the socket with `SOCK_NONBLOCK`. On Linux the connect then fails with `EAGAIN` in that situation. Reporting a daemon that cannot take a connection right now as a failure is the honest answer. I also save errno before `::close`, which could overwrite it.

Take `DOCKER_SOCKET` set to `/tmp/plain.txt`, an existing ordinary file. Under the present code `::stat` returns 0 and the presence test passes. With `--check`, the connect fails with `ECONNREFUSED`, the process writes "connect /tmp/plain.txt: Connection refused (os error 111)" to stderr and exits with 1. With a 120-byte path to an existing file, the presence test passes today as well, whereas the check says that the path is not usable as a Unix socket address and also exits with 1.

The dispatch belongs at the top of `main`, before the runtime is built, because the check needs no worker threads and no listener. It therefore never reaches the code that provisions the bridge socket, which is what makes it safe beside a live service. I look only at the first argument: `--check` followed by anything else still checks, since starting the service by accident would be the worse surprise. Any other argument is ignored, as it is now, so existing invocations keep working.

On success the check prints the Docker socket, the bridge socket and the group, so that the operator can see which settings the environment really produced. The "path (group name)" text already exists inside the listening line, so I move it into a small `own_socket` helper that both use, and the listening line keeps its wording. The success line says "configured to listen on" and not "will listen on", because systemd may hold the listener instead. The comments on the exit statuses, on `stop` and on the presence test need small corrections, since failures can now come from a check as well.

Tests should run the binary with `--check` against a listening Unix socket and expect 0 plus the settings on stdout, then against an ordinary file, an overlong path and a missing path, each expecting 1 and its reason on stderr. One more should place a file at the bridge path and confirm that it is still there afterwards. The permission case depends on the user, so the check has to run as the service's user and with its environment to be meaningful.

@@ -6,30 +6,38 @@
 #include "proxy/docker_proxy.hpp"
 #include "wire/io.hpp"
 #include "wire/log.hpp"
+#include "wire/posix.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sockward {
 namespace {
 
-// The exit statuses of a failed start (the environment is not as the service needs it) and of an
-// internal failure (the runtime or the signal handling could not be set up).
+// The exit statuses of a failed start or check (the environment is not as the service needs it) and
+// of an internal failure (the runtime or the signal handling could not be set up).
 constexpr int START_FAILED = 1;
 constexpr int INTERNAL_FAILURE = 101;
 
-// Every failure that stops the service ends here: its line, then the status the process exits with.
+// The one argument acted on: test the Docker socket and exit, instead of serving.
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// Every failure that stops the service or a check ends here: its line, then the status the process
+// exits with.
 int stop(const IoError& failure, int status) {
     log_stderr(failure.text());
     return status;
 }
 
 // Whether the Docker socket's path exists (symbolic links followed). Nothing else about the file is
-// tested.
+// tested here: docker_socket_accepts goes on to connect.
 IoResult<void> docker_socket_present(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return {};
@@ -39,16 +47,49 @@
     return failure;
 }
 
+// Whether the Docker socket takes a connection now; it is closed at once, with nothing sent on it.
+// Never waits: a daemon whose backlog is full counts as a failure.
+IoResult<void> docker_socket_accepts(const std::string& path) {
+    const std::string step = "connect " + path;
+    const auto address = unix_address(path);
+    if (!address) return step_failure(step, IoError::other("not usable as a Unix socket address"));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return step_failure(step, IoError::system(errno));
+    const int failed = ::connect(fd, address->get(), address->length) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failed != 0) return step_failure(step, IoError::system(failed));
+    return {};
+}
+
+// The socket the service makes itself, as the lines name it.
+std::string own_socket(const Settings& settings) {
+    return settings.bridge_socket + " (group " + settings.socket_group + ")";
+}
+
 // where: the socket's path and, in brackets, who made it: its group when the service made it, or systemd.
 std::string listening_line(const Settings& settings, const std::string& where) {
     return "listening on " + where + ", proxying an allowlist of read verbs to " + settings.docker_socket;
 }
 
+// What --check does, and the status it exits with. It listens on nothing and leaves the bridge
+// socket's path alone, so that it may run beside a live service.
+int run_check(const Settings& settings) {
+    const auto present = docker_socket_present(settings.docker_socket);
+    if (!present) return stop(present.error(), START_FAILED);
+    const auto accepted = docker_socket_accepts(settings.docker_socket);
+    if (!accepted) return stop(accepted.error(), START_FAILED);
+    log_stdout("check passed: " + settings.docker_socket + " accepts connections, configured to listen on " +
+               own_socket(settings));
+    return 0;
+}
+
 }  // namespace
 }  // namespace sockward
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace sockward;
+
+    if (argc > 1 && argv[1] == CHECK_OPTION) return run_check(read_settings());
 
     // A write to a peer that has gone away must fail with EPIPE, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -69,7 +110,7 @@
     if (!listener) return stop(listener.error(), START_FAILED);
     DockerProxy proxy(settings.docker_socket);
     log_stdout(listening_line(settings, *inherited ? (*inherited)->path + " (held by systemd)"
-                                                   : settings.bridge_socket + " (group " + settings.socket_group + ")"));
+                                                   : own_socket(settings)));
 
     auto& workers = (*runtime)->workers();
     const auto served = (*runtime)->block_on(accept_loop(std::move(*listener), std::move(proxy), workers));
